The script key tests only use a runner that answers at once, so a program that is still running when its key is due again is not covered. Two more rules of the script table have no test: keys whose arguments differ must keep separate results, and an entry that nobody has wanted for a minute must go. A mistake there would pile up slow programs, show one key's output on another, or let the table grow. Please cover all three with tests that hold for the scheduler as it stands and don't depend on lucky thread timing.

The fixture's `tick` starts due runs with `runner`, which is always a `FakeCaptureRunner`. That fake records the request and returns a queued answer, or `not_started`, without waiting. So a run is over almost as soon as its thread begins, and no test can hold the state in which an entry is due while its program is still going. That state is the normal one for a slow script with a short period.

The scheduler's header makes three promises that matter here. It starts one run for every wanted entry that is due and not running. It keys entries by command and arguments, so that two keys share an entry only when both are equal. It drops entries that nobody has wanted for 60 s. The end of the outcomes test comes close to the last promise, but it only checks that the request count stays at `runs` once no key is shown. A table that kept its entries forever would pass that check too.

For the slow program I need a runner that blocks. `FakeCaptureRunner` is `final` and belongs to the program's own sources, so I neither derive from it nor change it. `CaptureRunner` has a single pure virtual function, so a small `HeldRunner` in the test's anonymous namespace is enough. It counts the run, waits on a condition variable until `let_go`, and then answers "held". Once it has been let go it stays open, so a later run passes straight through.

The obvious alternative is a runner that sleeps for some fixed time. I reject it because the length of that sleep would decide whether the later ticks really fall inside the run. With an explicit release, the run is certainly under way during those ticks, however slow the machine is. The fake clock moves the scheduler's seconds, and real time is used only to wait for threads.

The held test shows a key with a period of 1, ticks, and waits up to 2 s for `begun(1, 2s)`. It then advances the clock by 1 s three times, showing the key and ticking each time. By its period the entry is due in each of those seconds, and it is wanted because its face has just been built. So the run under way is the only reason left not to start another.

Proving that something does not happen needs some care with threads. If I read a counter right after the last tick, a wrongly started thread might not have reached the runner yet, and the test would pass by accident. `begun(2, 50ms)` therefore gives such a thread a short while to arrive, and the test expects false. A correct scheduler can never make this check fail, whatever the load. A wrong one could escape it only if its thread took longer than 50 ms to begin.

Next the test lets go, settles and expects the face to show "held". It then advances one more second and ticks again. Whether the next due time is counted from the start or the end of a run, a period of 1 has passed by then, so a second run must begin. This guards against the opposite mistake, where an entry stays marked as running and its key freezes. The checks before the release are all `EXPECT`, not `ASSERT`, so a failure there still reaches `let_go` and leaves no blocked thread behind.

For separate arguments I pick the pair most likely to collide: `["a b"]` and `["a", "b"]` with the same command "status". If the key text were joined with plain spaces, both would become the same text, and the second key would find the entry that the first had already run. There would be one request, and both faces would show "one". With the key text as its header describes it, there are two entries and two requests, and the faces show "one" and "two". I run the two keys one after the other, settling in between, because two threads started by one tick could take the queued answers in either order.

The dropped entry needs a look into the table itself, since building a face puts a dropped entry back. I add `entries` to the fixture, which takes the same lock on `scripts` and returns the size. The test shows a key once and runs it, so the count is 1. At 59 s after that face the entry must still be there, because 60 s have not passed by any reading. At 70 s it must be gone.

I choose 70 s and not 60 s on purpose. A face keeps its source wanted for 3 s, so the 60 s probably count from the end of those 3 s, which puts the edge near 63 s. The header doesn't say whether the edge itself is included, and a test that fixed it would be inventing a rule. The values 59 and 70 lie on either side of every sensible reading. Today's checks at the end of the outcomes test stop 4 s after the last face, where the table still has its entry, so they can't show the difference.

The same test then shows the key again. A new entry has no earlier due time, so the next tick must run it, and the face must show "two". The request count of 1 before that point also confirms that neither of the two ticks without a face started anything. This matters because the entry is long past its period of 5 at both of them.

The remaining changes are small. `tick` gets an overload that takes any `CaptureRunner`, and the version without arguments passes `runner` to it, so existing calls mean what they did. The includes gain `<condition_variable>` and `<mutex>` for the new runner, and `<algorithm>`, which the fixture's `std::none_of` calls for. The comment at the top names the wider scope. No existing check changes, and the scheduler itself is untouched.

@@ -1,8 +1,12 @@
-// Script scheduling against a fake runner: shared entries, periods and outcomes.
+// Script scheduling against fake runners: shared and separate entries, periods, outcomes, runs
+// that take long and entries nobody wants any more.
 #include "live/scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../actions/world.h"
@@ -14,6 +18,34 @@
 
 using namespace std::chrono_literals;
 using Outcome = platform::CaptureResult::Outcome;
+
+// Keeps every run under way until the test lets go, as a slow program would; each prints "held".
+class HeldRunner final : public platform::CaptureRunner {
+public:
+    platform::CaptureResult run(const platform::CaptureRequest&) override {
+        std::unique_lock lock(mutex_);
+        ++runs_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return let_go_; });
+        return {Outcome::finished, "held\n", false, ""};
+    }
+    // Whether `runs` runs have begun in all; waits for them up to `patience` of real time.
+    bool begun(int runs, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return runs_ >= runs; });
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int runs_ = 0;
+    bool let_go_ = false;
+};
 
 // Each test gets its own world, fake clock and runner, and the constructor installs the live state
 // before anything reads it. A test queues an answer, shows a key, ticks and settles: a run is
@@ -29,7 +61,10 @@
     }
     // This only starts runs; a test settles before it reads an outcome, since a run may still be
     // under way when the call returns.
-    void tick() { start_due_script_runs(state(), world.shared->action().clock, runner); }
+    void tick() { tick(runner); }
+    void tick(const std::shared_ptr<platform::CaptureRunner>& with) {
+        start_due_script_runs(state(), world.shared->action().clock, with);
+    }
     // Waits in real time until no run is under way.
     void settle() {
         // Gives up after 500 rounds of 5 ms, so about 2.5 s. The lock ends with the inner block,
@@ -48,6 +83,11 @@
         // Leaves only this helper: the test that called it goes on, marked as failed.
         FAIL() << "a run never ended";
     }
+    // How many entries the script table holds.
+    std::size_t entries() {
+        auto scripts = state()->scripts.lock();
+        return scripts->size();
+    }
 };
 
 TEST_F(Scripts, KeysWithTheSameCommandShareOneRunAndTheLastKeysPeriod) {
@@ -84,6 +124,47 @@
     ASSERT_EQ(runner->requests().size(), 2u);
     EXPECT_EQ(runner->requests()[1].timeout, 1s);
     EXPECT_EQ(show(first).value, "two");
+}
+
+TEST_F(Scripts, KeysWithDifferentArgumentsKeepTheirOwnResults) {
+    constexpr auto joined = R"({"type": "script", "command": "status", "args": ["a b"], "every": 5})";
+    constexpr auto apart = R"({"type": "script", "command": "status", "args": ["a", "b"], "every": 5})";
+    runner->answer({Outcome::finished, "one\n", false, ""});
+    runner->answer({Outcome::finished, "two\n", false, ""});
+    // One after the other, so that each run takes the answer meant for it.
+    for (const auto key : {joined, apart}) {
+        show(key);
+        tick();
+        settle();
+    }
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(runner->requests().size(), 2u);
+    EXPECT_EQ(show(joined).value, "one");
+    EXPECT_EQ(show(apart).value, "two");
+}
+
+TEST_F(Scripts, ARunUnderWayIsNotStartedAgain) {
+    constexpr auto key = R"({"type": "script", "command": "slow", "every": 1})";
+    const auto held = std::make_shared<HeldRunner>();
+    show(key);
+    tick(held);
+    EXPECT_TRUE(held->begun(1, 2s));
+    // Wanted and due by its period each time, but the first run is still going.
+    for (int i = 0; i < 3; ++i) {
+        world.clock->advance(1s);
+        show(key);
+        tick(held);
+    }
+    EXPECT_FALSE(held->begun(2, 50ms));
+    held->let_go();
+    settle();
+    EXPECT_EQ(show(key).value, "held");
+    // Once it has ended, the key runs again.
+    world.clock->advance(1s);
+    show(key);
+    tick(held);
+    EXPECT_TRUE(held->begun(2, 2s));
+    settle();
 }
 
 TEST_F(Scripts, OutcomesBecomeTexts) {
@@ -114,5 +195,27 @@
     EXPECT_EQ(runner->requests().size(), runs);
 }
 
+TEST_F(Scripts, AnEntryNobodyWantsIsDroppedAndComesBackWithItsKey) {
+    constexpr auto key = R"({"type": "script", "command": "status", "every": 5})";
+    runner->answer({Outcome::finished, "one\n", false, ""});
+    runner->answer({Outcome::finished, "two\n", false, ""});
+    show(key);
+    tick();
+    settle();
+    world.clock->advance(59s);
+    tick();
+    EXPECT_EQ(entries(), 1u);
+    // 70 s after the face: past the 60 s, also when they count from the end of its 3 s demand.
+    world.clock->advance(11s);
+    tick();
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(runner->requests().size(), 1u);
+    show(key);
+    tick();
+    settle();
+    EXPECT_EQ(runner->requests().size(), 2u);
+    EXPECT_EQ(show(key).value, "two");
+}
+
 }  // namespace
 }  // namespace corvanel::live
